The cohort probe answers a request for help only when it is typed as `--kova-cohort-probe --help`. Someone who types `/?` or `-?` after the option, as is usual on Windows, gets the argument error. So does someone who has already typed `--report` and then asks for help instead of giving a path. Please let `/?` and `-?` work as well as `--help`, both directly after the probe option and in the place of the report path. Matching stays exact, and command lines with further arguments stay invalid, so that a mistyped script still fails.

Once some argument has claimed the run, `parseCohortProbeArguments` accepts help through one condition: exactly two arguments, the first equal to `kProbeOption` and the second equal to `--help`. The report branch needs three arguments, with `--report` in the middle and a valid path at the end. The comment at the top of the file says that the rest become `invalidArguments`. That strictness suits a diagnostic run by installers and support scripts, but it also turns away clear requests for help.

Take the arguments `--kova-cohort-probe` and `/?`. Today the size is 2, but `arguments[1]` is not `--help`, so the help branch fails; the report branch fails on the size, and the result is `invalidArguments`. With `--kova-cohort-probe`, `--report` and `--help`, the size rules out the help branch. The report branch then passes `--help` to `isReportPathSyntaxValid`, whose contract is an absolute DOS path of a `.json` file, so this is invalid too. In both cases the person wanted the usage and is told that the arguments are wrong.

I want both inputs to give `Kind::help`. The existing kind is enough, because `writeCohortReport` already prints the help for it, and neither the request structure nor its callers need anything new. The accepted words go into one small array, `kHelpWords`, holding `--help`, `-?` and `/?`. A helper, `isHelpRequest`, decides whether the whole argument list is a help form. Writing every combination into the existing condition would repeat the option comparison and make it easy to support a word in one position and forget it in the other.

A looser rule would be to answer with help whenever a help word occurs anywhere. I am not doing that. It would turn `--kova-cohort-probe --help extra` into a successful help request, and a script that assembles its arguments wrongly could then get the help instead of the argument error. `isHelpRequest` therefore accepts only sizes 2 and 3, requires the first argument to equal `kProbeOption`, and for size 3 requires the middle one to equal `kReportOption`. The last argument has to be a help word. A help word followed by anything else is still refused.

Accepting a help word where the path belongs raises the question of ambiguity. There is none, because a report path is absolute and starts with a drive letter and a colon, while the three words start with a hyphen or a slash. No command line that produces a report today can become a help request, so the order of the two branches does not affect the result. I will state this next to the array, since anyone adding a word later has to keep it true.

The comparison stays exact. The option prefix is matched without regard to case only to claim the run, whereas the accepted forms are compared as written, so `--HELP` remains invalid. I also leave out `-h`: the aim is to cover the two short spellings that Windows users expect, not to collect every convention. The `--report` text is now needed in two places, so it becomes the constant `kReportOption`, and the report condition otherwise keeps its meaning.

What a caller will notice is limited to the newly accepted command lines: they yield `Kind::help` where they yielded `Kind::invalidArguments`, whose exit code is 64. The top comment speaks of only two exact forms, which will no longer be true, so it has to describe the help forms as well. The text from `cohortProbeHelpText` probably mentions only `--help`. That would remain correct, though whether it should list the short spellings still has to be checked.

A test should cover all three words in both positions, which gives six command lines that must yield `help` with an empty `path`. It should also pin down the near misses: `--HELP`, a help word followed by `--report`, a fourth argument after a help word, and a first argument that merely begins with the option must all give `invalidArguments`. An ordinary report command line with a valid path should still give `report` with that path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides from text alone whether a command line is the probe's and whether its report path may be
  * used; no file or folder is touched. Recognition is loose and acceptance strict: a case-blind
- * prefix match claims the run, then only two exact forms are accepted and the rest become
- * invalidArguments. The path check walks the components after the drive root and ends with the
- * .json suffix.
+ * prefix match claims the run, then only the exact report form and the exact help forms are
+ * accepted and the rest become invalidArguments. Help is asked for with one of kHelpWords, either
+ * right after the probe's option or where the report path would stand. The path check walks the
+ * components after the drive root and ends with the .json suffix.
  */
 #include "app/shell/startup/cohort_probe.h"
 #include "app/shell/startup/report_path_syntax.h"
@@ -15,6 +16,12 @@
 // The option's length without the terminator that the array also holds; counting the terminator
 // would make the prefix match fail for longer arguments.
 constexpr std::size_t kProbeOptionUnits = 19;
+
+constexpr char16_t kReportOption[] = u"--report";
+// The words that ask for help, compared exactly: the long option and the two short spellings usual
+// on Windows. None can be a report path, which starts with a drive letter and a colon, so a word in
+// the path's place is never mistaken for a file; a word added here must keep that true.
+constexpr std::u16string_view kHelpWords[] = {u"--help", u"-?", u"/?"};
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -54,6 +61,22 @@
     return !isReservedDeviceName(component);
 }
 
+bool isHelpWord(std::u16string_view argument) {
+    for (std::u16string_view word : kHelpWords)
+        if (argument == word) return true;
+    return false;
+}
+
+// Whether the whole command line is a help form: the probe's option and a help word, with or
+// without the report option between them. Further arguments make it invalid, so that a script with
+// a mistake in its arguments is not answered with the help.
+bool isHelpRequest(const std::vector<std::u16string>& arguments) {
+    if (arguments.size() != 2 && arguments.size() != 3) return false;
+    if (arguments.front() != kProbeOption) return false;
+    if (arguments.size() == 3 && arguments[1] != kReportOption) return false;
+    return isHelpWord(arguments.back());
+}
+
 }  // namespace
 
 bool startsCohortProbe(const std::u16string& argument) {
@@ -68,9 +91,9 @@
     bool asked = false;
     for (const std::u16string& argument : arguments) asked = asked || startsCohortProbe(argument);
     if (!asked) return request;
-    if (arguments.size() == 2 && arguments[0] == kProbeOption && arguments[1] == u"--help") {
+    if (isHelpRequest(arguments)) {
         request.kind = CohortProbeRequest::Kind::help;
-    } else if (arguments.size() == 3 && arguments[0] == kProbeOption && arguments[1] == u"--report" &&
+    } else if (arguments.size() == 3 && arguments[0] == kProbeOption && arguments[1] == kReportOption &&
                isReportPathSyntaxValid(arguments[2])) {
         request.kind = CohortProbeRequest::Kind::report;
         request.path = arguments[2];
